A loaded state can carry text that is not a number where a number belongs, and we treat it as 0. A parameter whose "value" is "0,5", "abc" or empty is set to 0 instead of taking its default, and "12abc" counts as 12. A value too large for a float, such as "1e300", also passes as finite. Unusable text in the root's numeric properties is kept and saved again. Please make such values read as absent, both for parameters and for those root properties. Real numbers, and root flags spelled true, false, yes or no, must keep loading as they do today.

The check that decides whether a parameter's "value" survives loading is isFiniteNumber. For a string it trims and lower-cases the text, refuses anything containing "nan" or "inf", and then asks whether getDoubleValue is finite. That last question is the weak one, because getDoubleValue never reports failure. It reads as much of a number as it finds at the start of the text and returns 0 when it finds none, and 0 is finite.

So the function answers "is the conversion result finite" when its caller needs "is this text a number". The difference matters because a missing "value" has a meaning of its own: a parameter without one takes its default. Text that cannot be read should end up there, not at 0, which for many parameters is probably an extreme setting.

Take a child with value="0,5", a decimal comma typed into a preset by hand. Under the present lines the text contains neither "nan" nor "inf", getDoubleValue stops at the comma and gives 0, and the property is copied. The parameter is then 0. With a check of the whole text, the digit 0 is consumed, the comma is neither a point nor an exponent, the text is not at its end, and the property is left out. The parameter takes its default.

Values that are not strings have a similar gap. A juce::var can also hold binary data, an array or an object, and its conversion to double gives 0 for those. The present code passes that 0 through std::isfinite and accepts it. I want only the variants that really are numbers, namely int, int64, double and bool, to count. A void var then fails as well, so the separate hasProperty test before the call is no longer needed.

The second example is value="1e300". As a double it is finite, so today it is kept. A parameter holds a float, and 1e300 is far above the largest float, about 3.4e38, so the conversion cannot give a finite parameter value. "1e999" is already refused because it overflows a double, and it makes little sense to treat the two differently. Comparing the magnitude with std::numeric_limits<float>::max() refuses both, and it refuses a NaN too, since that comparison is false for NaN.

For the text itself I prefer a small scanner to a longer list of forbidden words. The present test for "nan" and "inf" is such a list, and it can only name the bad inputs somebody thought of. The shape of a decimal number is short enough to state directly: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. Once the whole text has to match that, "nan" and "inf" fail without being mentioned.

I also considered juce::String::containsOnly with the characters of a number. It is one line, but it accepts "1-2", "..", "e" and "--5", and getDoubleValue would again turn some of them into 0. std::strtod with an end pointer does check the whole text, but it follows the C locale, and a plug-in does not control the locale of its host. It also takes hexadecimal forms that getDoubleValue does not read as such. The scanner has neither problem.

The scanner must not be stricter than the numbers we load today. White space around the number is trimmed now and stays allowed. "5.", ".5", "+0.5" and "-12.5e-1" are all read by getDoubleValue, so all of them are accepted. An exponent letter may be in either case. The accepted property is still copied as it stands, with no reformatting, so a good value reaches the tree with exactly the text it has now.

The root has the same weakness in another form. The comment there says that the values other than presetUser are small numbers, yet the loop only measures their length against maxRootNumberBytes. A "program" of "abc" is three bytes long, so it stays in the state and goes into the next save. Readers of these properties probably convert the text to an integer and get 0. Removing the property lets them use whatever they do when it is absent, which is already the treatment for a long one.

One thing needs care here. Some of the root values are locks, and a reader that converts a string var to bool gets true from "true" and "yes" as well as from "1". A hand-edited motionLock="true" therefore probably works today, and a purely numeric rule would silently switch it off. I keep those two words and their opposites "false" and "no", in any letter case, for every root property in that loop. Parameters do not get this allowance, because the conversion of "true" to double is 0.

The length limit for the root stays where it is: a text of 32 bytes is measured as fitting and one of 33 is not. I test the length first, so a long text is refused before it is scanned. The explanation of why long values are harmful also still holds, so the comment keeps it and gains the second reason for removal. The user preset's path is no number and remains outside this check.

What a caller notices is limited to input that was wrong to begin with. "12abc" counted as 12 and now reads as absent. An empty value counted as 0 and now reads as absent. "1e300" was passed on and now reads as absent. Both the host's state and the presets go through normaliseLoadedState, so they behave alike. Nothing about what is written changes, and numbers the framework itself writes are plain decimals, with or without an exponent, which the scanner takes.

The header's description already promises a finite "value" for parameters, so it stays right. For the root it mentions only the length as a reason to drop a value. That wording is worth extending when the header is next touched, but the declared functions and constants keep their meaning.

Tests should pin both sides of the line. For parameters, "0,5", "abc", "", "12abc", "1e", "." and "1e300" should leave a child that has its "id" and no "value", while "0.5", " 0.5 ", ".5", "5.", "+1" and "-12.5e-1" should keep their text. For the root, "program" set to "abc" should be gone, "3" should stay, motionLock set to "true" should stay, and a run of 32 digits should stay while 33 digits are dropped. A var holding binary data under "value" deserves a case too, since it takes the path that is not a string.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vesk
 {
@@ -37,13 +38,70 @@
 
 namespace
 {
+/** Steps over one '+' or '-', if there is one. */
+void skipSign (juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+/** Steps over the digits 0..9; true when there was at least one. */
+bool skipDigits (juce::String::CharPointerType& position)
+{
+    bool found = false;
+
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        found = true;
+    }
+
+    return found;
+}
+
+/** True when the whole text, apart from white space around it, is one decimal number. The
+    framework's conversion cannot tell: it stops at the first character it has no use for, and
+    gives 0 for a text that does not begin with a number. */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+
+    skipSign (position);
+
+    const bool hasWholePart = skipDigits (position);
+    bool hasFraction = false;
+
+    if (*position == '.')
+    {
+        ++position;
+        hasFraction = skipDigits (position);
+    }
+
+    if (! hasWholePart && ! hasFraction)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+
+        if (! skipDigits (position))
+            return false;
+    }
+
+    return position.isEmpty();
+}
+
+/** True for a number, or a text that is one, within the range of a float (what a parameter
+    holds). Binary data, arrays and objects are none, though they convert to 0. */
 bool isFiniteNumber (const juce::var& v)
 {
-    if (! v.isString())
-        return std::isfinite ((double) v);
-
-    const auto text = v.toString().trim().toLowerCase();
-    return ! text.contains ("nan") && ! text.contains ("inf") && std::isfinite (text.getDoubleValue());
+    const bool isNumber = v.isString() ? isDecimalNumber (v.toString())
+                                       : (v.isInt() || v.isInt64() || v.isDouble() || v.isBool());
+
+    // The comparison is false for NaN too.
+    return isNumber && std::abs ((double) v) <= (double) std::numeric_limits<float>::max();
 }
 
 const juce::Identifier paramsType ("PARAMS"), curveType ("CURVE"), idKey ("id"), valueKey ("value"), presetUserKey ("presetUser");
@@ -55,6 +113,29 @@
 
     for (const auto& key : keys)
         if (name == key)
+            return true;
+
+    return false;
+}
+
+/** True for a value that a root property other than the user preset may have: a number, or one
+    of the words for a flag, in at most maxRootNumberBytes. */
+bool isRootNumber (const juce::var& v)
+{
+    static const char* const flagWords[] = { "true", "false", "yes", "no" };
+
+    const auto text = v.toString();
+
+    if (text.getNumBytesAsUTF8() > maxRootNumberBytes)
+        return false;
+
+    if (isFiniteNumber (v))
+        return true;
+
+    const auto word = text.trim();
+
+    for (const auto* flagWord : flagWords)
+        if (word.equalsIgnoreCase (flagWord))
             return true;
 
     return false;
@@ -90,13 +171,14 @@
     if (state.getProperty (presetUserKey).toString().getNumBytesAsUTF8() > maxPresetUserPathBytes)
         state.removeProperty (presetUserKey, nullptr);
 
-    // The other root values are small numbers. A long one reads as absent: written back, each '>',
-    // quote or '&' in it is a reference, and the next save would be past the reader's limits.
+    // The other root values are small numbers. A text that is none reads as absent, not as 0.
+    // So does a long one: written back, each '>', quote or '&' in it is a reference, and the
+    // next save would be past the reader's limits.
     for (int i = state.getNumProperties(); --i >= 0;)
     {
         const auto name = state.getPropertyName (i);
 
-        if (name != presetUserKey && state.getProperty (name).toString().getNumBytesAsUTF8() > maxRootNumberBytes)
+        if (name != presetUserKey && ! isRootNumber (state.getProperty (name)))
             state.removeProperty (name, nullptr);
     }
 
@@ -125,8 +207,11 @@
         juce::ValueTree parameter (child.getType());
         parameter.setProperty (idKey, child.getProperty (idKey), nullptr);
 
-        if (child.hasProperty (valueKey) && isFiniteNumber (child.getProperty (valueKey)))
-            parameter.setProperty (valueKey, child.getProperty (valueKey), nullptr);
+        // Without a usable number the parameter takes its default.
+        const auto value = child.getProperty (valueKey);
+
+        if (isFiniteNumber (value))
+            parameter.setProperty (valueKey, value, nullptr);
 
         state.appendChild (parameter, nullptr);
     }
